When files are dragged onto the main window, nothing says what a drop will do. If several files are dropped, the first local one is opened and the others are silently ignored, so the user learns which file was chosen only after the current document has been replaced. While such a drag is over the window, the message pane should name the file that a drop would open and, when there are several local files, say how many there are. When the drag leaves or ends in a drop, the pane should show its earlier message again, unless a newer message has arrived meanwhile. The file that a drop opens must stay the same.

Today dragEnterEvent asks FirstLocalFile whether the mime data holds a local file, and if so it accepts the proposed action and does nothing else. dropEvent asks the same function again and passes the resulting path to OpenDocumentFile. FirstLocalFile returns at the first URL for which isLocalFile is true, so any further files never matter. That is reasonable for a window with one document, but the user is never told about it.

Take a drag of file:///home/u/a.po and file:///home/u/b.po while the message pane reads "busy". Under the present lines the drag is accepted, the pane still reads "busy", and the drop opens a.po without a word about b.po. With the new behaviour the pane reads "開く: a.po (1/2)" during the drag, and "busy" comes back when the drag leaves or the drop arrives. A drag of a.po alone gives "開く: a.po" with no count, because a count of one tells the user nothing.

The message pane is the right place, since it already carries the short prompts that arrive through the StatusTip event. I take the word from texts::OpenDialogTitle(), which is the framework's own word for opening a file, so no new wording has to be invented. I pass both strings to a single arg call. That way a file name that itself contains "%1" is shown as it is and is not taken for a placeholder.

The simplest way to end the prompt would be SetMessageText with an empty string, which falls back to the idle message. I decide against it because the application also calls SetMessageText with texts of its own, and a drag that merely crosses the window should not wipe one of those out. So I keep the text that the pane had before the drag and put exactly that text back. A drop then leaves the pane as it would have been without the prompt, and whatever the opening of the file reports afterwards is not overwritten.

The earlier text needs a home between two events. A new member of CFrameWnd would mean changing the class declaration for something that concerns only the pane and lasts only as long as a drag. A dynamic property on the QLabel fits better: it lives and dies with the pane, and setting it to an invalid QVariant removes it. Its presence also answers whether a prompt is showing at all, so ending a prompt that was never shown does nothing.

A message can also arrive while the drag is still over the window. If the kept text were restored regardless, the newer message would be lost. SetMessageText therefore forgets the kept text before it sets its own, and the later leave or drop finds nothing to restore. In the same spirit, showing a prompt first ends any prompt still showing. Two enter events in a row therefore cannot make the first prompt pass for the user's earlier message.

The end of a drag reaches the frame in two ways. A drop goes to dropEvent, where I restore the pane before anything else, even before the check for an empty path. A drag that moves away or is cancelled gives a DragLeave event, which I handle in event(), next to the StatusTip and WindowActivate cases. That branch does not return, so QMainWindow::event still receives the event as it does now.

Width needs some care. A QLabel without word wrap asks for at least the width of its text, so a very long file name could push the window wider in the middle of a drag. I elide the prompt in its middle to the width of the pane's contents, which cuts into the name first and tends to keep the opening word and the count. I show the file name and not the whole path for the same reason. A folder URL that ends in a slash has an empty file name according to QFileInfo, and in that case the path itself is shown.

FirstLocalFile itself stays as it is, and both the prompt and the drop use it, so the name shown and the file opened cannot disagree. The count covers the same kind of URL, those for which isLocalFile is true, so a web link dragged along with one file does not produce a misleading "(1/2)". Data without a local file is still not accepted and shows no prompt. A frame without a message pane still accepts the drag and opens the dropped file, because both helpers return early for a null pane.

Tests should send a QDragEnterEvent with one local file and with two, and check the pane's text each time, with a pane wide enough not to elide it. A QDragLeaveEvent should then bring back a message set beforehand, while a SetMessageText call made between enter and leave should survive the leave. A further case should check that a drop restores the earlier text. A last one should check that mime data holding only a web URL leaves both the event and the pane alone.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr QSize kDefaultWindowSize(800, 600);  // a new window's size when no placement is stored
+
+// The message pane's property that keeps its text while a drag's prompt is shown in its place.
+constexpr char kMessageBeforeDrag[] = "messageBeforeDrag";
+
+// Puts back the text from before the drag; does nothing when no prompt is shown.
+void HideDropPrompt(QLabel* pane)
+{
+    if (!pane)
+        return;
+    const QVariant before = pane->property(kMessageBeforeDrag);
+    if (!before.isValid())
+        return;
+    pane->setProperty(kMessageBeforeDrag, QVariant());
+    pane->setText(before.toString());
+}
+
+void ShowDropPrompt(QLabel* pane, const QString& prompt)
+{
+    if (!pane)
+        return;
+    HideDropPrompt(pane);  // so that an older prompt is never kept as the text to put back
+    pane->setProperty(kMessageBeforeDrag, pane->text());
+    // A label asks for the width of its text, so a long name is shortened lest it widen the window.
+    pane->setText(pane->fontMetrics().elidedText(prompt, Qt::ElideMiddle, pane->contentsRect().width()));
+}
 
 }  // namespace
 
@@ -98,8 +124,11 @@
 
 void CFrameWnd::SetMessageText(const QString& text)
 {
-    if (m_pMessagePane)
-        m_pMessagePane->setText(text.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : text);
+    if (!m_pMessagePane)
+        return;
+    // A message that comes during a drag outlives it, so the text kept from before is forgotten.
+    m_pMessagePane->setProperty(kMessageBeforeDrag, QVariant());
+    m_pMessagePane->setText(text.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : text);
 }
 
 // Routes twice: the probe finds out whether a target answers and leaves the command enabled, then
@@ -280,6 +309,8 @@
         SetMessageText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (e->type() == QEvent::DragLeave)
+        HideDropPrompt(m_pMessagePane);
     // Asked once the activation is over, so that a question does not come in its middle.
     if (e->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, &CFrameWnd::OnActivated, Qt::QueuedConnection);
@@ -329,16 +360,32 @@
     return {};
 }
 
+// Names the file that a drop opens; "(1/3)" after it says that it is the first of three.
+QString DropPrompt(const QMimeData* mime)
+{
+    int count = 0;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            ++count;
+    const QString path = FirstLocalFile(mime);
+    const QString name = QFileInfo(path).fileName();  // empty for a folder's path that ends in "/"
+    const QString prompt = QStringLiteral("%1: %2").arg(texts::OpenDialogTitle(), name.isEmpty() ? path : name);
+    return count > 1 ? QStringLiteral("%1 (1/%2)").arg(prompt, QString::number(count)) : prompt;
+}
+
 }  // namespace
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!FirstLocalFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    if (FirstLocalFile(e->mimeData()).isEmpty())
+        return;
+    e->acceptProposedAction();
+    ShowDropPrompt(m_pMessagePane, DropPrompt(e->mimeData()));
 }
 
 void CFrameWnd::dropEvent(QDropEvent* e)
 {
+    HideDropPrompt(m_pMessagePane);  // a drop ends the drag without a DragLeave
     const QString path = FirstLocalFile(e->mimeData());
     if (path.isEmpty())
         return;
